The screen reader tests check what the window's controls are called and which roles they have, but not what the controls currently say. A blind user also needs to hear which station is selected, which of "Yes" and "No" is chosen, how far the progress bar has come, and whether a station's row is scrolled out of sight. If any of that stopped reaching the accessibility bus, these tests would still pass. Please cover those four things over the bus, including choosing an answer by its accessible action. The existing checks must stay as strict as they are.

The tests read roles, names and interfaces, and they press buttons. For the progress bar the check ends at the role "progress bar", and for "Yes" and "No" it ends at "radio button". That proves the controls exist on the bus, but it says nothing about what they report. A progress bar stuck at zero, or two radio buttons that both claim to be unchecked, would satisfy these lines just as well.

The cause is in the reader itself. `Name` asks for one property, with the interface and the property name written into the call, and it turns the answer straight into a string. `RoleName` and `Interfaces` ask the Accessible interface for fixed facts. No method asks for an object's state set or for a number, so a test has no way to put the question short of a bare `Call`.

AT-SPI offers both. The state set comes from `GetState` on the Accessible interface, as an array of unsigned 32-bit words in which each state has a fixed bit. The progress comes from the Value interface, as the properties `CurrentValue`, `MinimumValue` and `MaximumValue`. The second is the same kind of property read that `Name` already makes, so I pull that read out into `Property`, which takes the interface and the property and returns a `QVariant`. `Name` becomes a call to it with `toString`. An unanswered call gives an invalid `QVariant`, whose string is empty, so `Name` still returns an empty string in that case.

For states I could return the raw words and let each test shift and mask, but that would scatter bit numbers over the tests. Instead, a small `State` enum gives the three bits in use: 4 for checked, 23 for selected and 25 for showing. `States` joins the words into one 64-bit number with the first word lowest, and `Is` picks out one bit. If the reply is a first word of 16 and a second word of 0, `States` gives 16. `Is` with `State::Checked` is then true, because 16 is bit 4, and `Is` with `State::Selected` is false.

The failure case matters more here than it does for names. Four of the new checks say that something is not so, for instance that the other answer is not checked. If a failed call simply counted as false, those checks would pass while the bus said nothing at all. So `States`, `Is` and `Number` return `std::optional`, and the tests compare with `true` or `false`. An empty optional equals neither of them, so silence fails the check on both sides.

`Number` needs the same care. `QVariant::toDouble` gives 0 for an invalid value, and 0 is also a legitimate progress. I therefore use its `ok` argument and return nothing when the conversion fails. With the bar at 50 in a range up to 200, `CurrentValue` arrives as 50.0 and matches. If the property does not answer, the result is empty, and even the check for 0 fails. Today the same bar is only compared by its role, so the value 50 plays no part.

The list needs some shared code first. The test of the station names finds the list and filters its children by the role "list item" inline. Two more tests need exactly that, so I move it into the fixture as `FindList` and `Rows`. `FindList` goes through the applications and returns the first "list" it finds, which is what the loop with `if (!list)` does. The names test still collects the names of the "list item" children in their order and compares them with `StationNames()`, so it loses nothing.

On top of those sits `RowsIn`, which returns the names of the rows that are in a given state. It adds a test failure for any row that gives no state, so a silent row cannot pass as merely unselected. Comparing the whole list of selected names is stricter than asking one row. It catches a second row that also claims to be selected, for instance one left over from the previous choice.

The selection test sets three rows in turn through `SetItemIndex`: 1, 4 and the last. It first asserts that `ItemIndex` agrees, so that a failure after that points at the accessibility side and not at the list box. For row 4 the expected answer is exactly one name, `stations[4]`. The last row is worth including because it is the one most likely to need scrolling, and moving from row to row shows that the old selection is dropped.

For visibility I do not predict how many rows fit, as that depends on the height of the box and on the style. I scroll to the top and expect the first station to be showing and the last one not, then scroll to the bottom and expect the reverse. That relies on the box being much shorter than its contents. The window's start-up height is 282 pixels and a row is 13 pixels high, so the rows of a list of 30 stations need 390 pixels and cannot all fit.

For the answers, the test first compares the checked states on the bus with the two radio buttons themselves, because I do not want to write an assumption about the initial choice into the test. It then presses "Yes" and "No" by `DoAction` with index 0 and, after each press, expects that one to be checked and the other not. Pressing an answer that is already chosen must leave it chosen, and a radio button in an exclusive pair behaves that way. So the sequence holds whichever answer the window starts with. I rely on both buttons sharing a parent, which is probably the case since the window places its controls on one client area.

I keep that test to the checked state. Whether the page view follows the answer is a question about the window's handlers and not about what the reader hears, and a failure there would be confusing under this name. The test of "Stop" can look at the stream, since stopping the stream is the whole effect of that button.

The progress test sets the range to 0 to 200 instead of a conventional 0 to 100, so that a reader given a percentage where it should be given the value would be noticed. It checks both ends of the range, then the values 0, 50 and 200. It drives the `QProgressBar` directly and so needs no page load, which keeps it free of network and timing. I also sharpen the existing progress check to require the Value interface, because a reader looks for that interface before it asks for a number.

I considered listening for state change events as well, since a real reader announces changes when they come. That needs event registration with the registry and a receiver for the signals, and it tests the timing of the toolkit's bridge more than this window. Asking for the state after each change answers the present need with the request and reply calls the reader already makes. The bit numbers come from the AT-SPI state enumeration, and they are the one thing worth a second look in review.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it: over AT-SPI, on a private X
 // display (Xvfb) with a private session bus, whose accessibility bus
 // (at-spi-bus-launcher and the registry) the bus starts on demand. The test
-// is the screen reader too: it reads the program's tree from the registry
+// is the screen reader too: it reads the program's tree, and what its controls
+// hold (the station and the answer chosen, the progress), from the registry
 // over D-Bus, as Orca does, and presses buttons with DoAction.
 //
 // The program and the reader share this process, so every call is made
@@ -39,6 +40,8 @@
 
 constexpr char AccessibleIface[] = "org.a11y.atspi.Accessible";
 constexpr char ActionIface[] = "org.a11y.atspi.Action";
+constexpr char ValueIface[] = "org.a11y.atspi.Value";
+constexpr char PropertiesIface[] = "org.freedesktop.DBus.Properties";
 constexpr char RootPath[] = "/org/a11y/atspi/accessible/root";
 
 // One object on the accessibility bus.
@@ -46,6 +49,10 @@
     QString service;
     QString path;
 };
+
+// The states the tests ask about, each by its bit in AT-SPI's state set
+// (AtspiStateType).
+enum class State { Checked = 4, Selected = 23, Showing = 25 };
 
 // What the reader found of one object.
 struct Seen {
@@ -104,12 +111,23 @@
         return children;
     }
 
-    QString Name(const Node& node) {
-        const QDBusMessage answer = Call(node, "org.freedesktop.DBus.Properties", "Get",
-                                         {QLatin1String(AccessibleIface), QStringLiteral("Name")});
+    // One property of an object; an invalid value when it does not answer.
+    QVariant Property(const Node& node, const char* iface, const char* property) {
+        const QDBusMessage answer = Call(node, PropertiesIface, "Get",
+                                         {QLatin1String(iface), QLatin1String(property)});
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
             return {};
-        return answer.arguments().front().value<QDBusVariant>().variant().toString();
+        return answer.arguments().front().value<QDBusVariant>().variant();
+    }
+
+    QString Name(const Node& node) { return Property(node, AccessibleIface, "Name").toString(); }
+
+    // A number of an object's value: "CurrentValue", "MinimumValue" or
+    // "MaximumValue"; nothing when the object does not answer with one.
+    std::optional<double> Number(const Node& node, const char* property) {
+        bool isNumber = false;
+        const double number = Property(node, ValueIface, property).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
     }
 
     QString RoleName(const Node& node) {
@@ -121,6 +139,36 @@
         const QDBusMessage answer = Call(node, AccessibleIface, "GetInterfaces");
         return answer.arguments().isEmpty() ? QStringList()
                                             : answer.arguments().front().toStringList();
+    }
+
+    // An object's state set as one number, the first word lowest; nothing
+    // when the object does not answer.
+    std::optional<quint64> States(const Node& node) {
+        const QDBusMessage answer = Call(node, AccessibleIface, "GetState");
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return std::nullopt;
+        const QDBusArgument words = answer.arguments().front().value<QDBusArgument>();
+        quint64 states = 0;
+        int shift = 0;
+        words.beginArray();
+        while (!words.atEnd()) {
+            quint32 word = 0;
+            words >> word;
+            if (shift < 64)
+                states |= quint64(word) << shift;
+            shift += 32;
+        }
+        words.endArray();
+        return states;
+    }
+
+    // Whether an object is in this state; nothing when it does not answer,
+    // so that silence is never taken for a "no".
+    std::optional<bool> Is(const Node& node, State state) {
+        const std::optional<quint64> states = States(node);
+        if (!states)
+            return std::nullopt;
+        return ((*states >> static_cast<int>(state)) & 1) != 0;
     }
 
     // The names of an object's actions, in their order.
@@ -225,6 +273,37 @@
         return found.count(QStringLiteral("Stop")) > 0;
     }
 
+    // The station list in the program's tree.
+    std::optional<Node> FindList() {
+        for (const Node& app : reader.Applications()) {
+            if (auto list = reader.FindRole(app, QStringLiteral("list")))
+                return list;
+        }
+        return std::nullopt;
+    }
+
+    // The rows of the list, in order.
+    QList<Node> Rows(const Node& list) {
+        QList<Node> rows;
+        for (const Node& child : reader.Children(list)) {
+            if (reader.RoleName(child) == QLatin1String("list item"))
+                rows.append(child);
+        }
+        return rows;
+    }
+
+    // The names of the rows that are in this state, in order.
+    QStringList RowsIn(const Node& list, State state) {
+        QStringList names;
+        for (const Node& row : Rows(list)) {
+            const std::optional<bool> is = reader.Is(row, state);
+            EXPECT_TRUE(is.has_value()) << "a row does not tell its state";
+            if (is.value_or(false))
+                names.append(reader.Name(row));
+        }
+        return names;
+    }
+
     Reader reader;
     std::map<QString, Seen> found;
 };
@@ -248,6 +327,7 @@
     // The rest as it was, and the progress bar named.
     ASSERT_NE(found.find(TForm1::ProgressName()), found.end());
     EXPECT_EQ(found[TForm1::ProgressName()].role, QStringLiteral("progress bar"));
+    EXPECT_TRUE(found[TForm1::ProgressName()].interfaces.contains(QLatin1String(ValueIface)));
     ASSERT_NE(found.find(QStringLiteral("Yes")), found.end());
     EXPECT_EQ(found[QStringLiteral("Yes")].role, QStringLiteral("radio button"));
     EXPECT_EQ(found[QStringLiteral("No")].role, QStringLiteral("radio button"));
@@ -262,24 +342,67 @@
 // The list is read as the list box holds it: every name, in order, also
 // those scrolled out of sight.
 TEST_F(ScreenReader, TheListReportsEveryStationNameInOrder) {
-    std::optional<Node> list;
-    for (const Node& app : reader.Applications()) {
-        if (!list)
-            list = reader.FindRole(app, QStringLiteral("list"));
-    }
+    const std::optional<Node> list = FindList();
     ASSERT_TRUE(list.has_value()) << "no list in the window";
     QStringList names;
-    for (const Node& child : reader.Children(*list)) {
-        if (reader.RoleName(child) == QLatin1String("list item"))
-            names.append(reader.Name(child));
-    }
+    for (const Node& row : Rows(*list))
+        names.append(reader.Name(row));
     EXPECT_EQ(names, StationNames());
+}
+
+// The chosen station, and no other, is told as selected.
+TEST_F(ScreenReader, TheListReportsTheChosenStation) {
+    const std::optional<Node> list = FindList();
+    ASSERT_TRUE(list.has_value()) << "no list in the window";
+    const QStringList stations = StationNames();
+    for (const int row : {1, 4, static_cast<int>(stations.size()) - 1}) {
+        SCOPED_TRACE(row);
+        form->SenderNamen->SetItemIndex(row);
+        ASSERT_EQ(form->SenderNamen->ItemIndex(), row);
+        EXPECT_EQ(RowsIn(*list, State::Selected), QStringList(stations[row]));
+    }
+}
+
+// A row scrolled out of sight is in the list, but not told as showing.
+TEST_F(ScreenReader, TheListTellsWhichStationsAreInSight) {
+    const std::optional<Node> list = FindList();
+    ASSERT_TRUE(list.has_value()) << "no list in the window";
+    const QStringList stations = StationNames();
+    form->SenderNamen->scrollToTop();
+    const QStringList atTop = RowsIn(*list, State::Showing);
+    EXPECT_TRUE(atTop.contains(stations.front()));
+    EXPECT_FALSE(atTop.contains(stations.back()));
+    form->SenderNamen->scrollToBottom();
+    const QStringList atBottom = RowsIn(*list, State::Showing);
+    EXPECT_FALSE(atBottom.contains(stations.front()));
+    EXPECT_TRUE(atBottom.contains(stations.back()));
 }
 
 TEST_F(ScreenReader, DoActionOnStopStopsTheStream) {
     EXPECT_TRUE(form->WebBrowser1->Source().isEmpty());
     ASSERT_TRUE(reader.DoAction(found[QStringLiteral("Stop")].node, 0));
     EXPECT_EQ(form->WebBrowser1->Source(), QStringLiteral("blank"));
+}
+
+// Of "Yes" and "No" the one chosen is told as checked, and pressing one
+// chooses it.
+TEST_F(ScreenReader, DoActionOnAnAnswerChoosesIt) {
+    form->SetOuterHeight(TForm1::FullHeight);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_NE(found.find(QStringLiteral("Yes")), found.end());
+    ASSERT_NE(found.find(QStringLiteral("No")), found.end());
+    const Node yes = found[QStringLiteral("Yes")].node;
+    const Node no = found[QStringLiteral("No")].node;
+    EXPECT_EQ(reader.Is(yes, State::Checked), form->ShowWebPageYes->isChecked());
+    EXPECT_EQ(reader.Is(no, State::Checked), form->ShowWebPageNo->isChecked());
+
+    ASSERT_TRUE(reader.DoAction(yes, 0));
+    EXPECT_EQ(reader.Is(yes, State::Checked), true);
+    EXPECT_EQ(reader.Is(no, State::Checked), false);
+
+    ASSERT_TRUE(reader.DoAction(no, 0));
+    EXPECT_EQ(reader.Is(yes, State::Checked), false);
+    EXPECT_EQ(reader.Is(no, State::Checked), true);
 }
 
 TEST_F(ScreenReader, DoActionOnTrayPutsTheWindowAway) {
@@ -288,6 +411,22 @@
     // No tray host runs on this display: the window is minimised, not
     // hidden (docs/chrome.md, "Tray" without a tray).
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized() || form->isHidden(); }, 5000));
+}
+
+// The bar's own numbers, not a share of a hundred.
+TEST_F(ScreenReader, TheProgressBarTellsItsValueAndRange) {
+    form->SetOuterHeight(TForm1::FullHeight);
+    ASSERT_TRUE(FindWindow());
+    const auto bar = found.find(TForm1::ProgressName());
+    ASSERT_NE(bar, found.end());
+    form->ProgressBar1->setRange(0, 200);
+    EXPECT_EQ(reader.Number(bar->second.node, "MinimumValue"), 0.0);
+    EXPECT_EQ(reader.Number(bar->second.node, "MaximumValue"), 200.0);
+    for (const int value : {0, 50, 200}) {
+        SCOPED_TRACE(value);
+        form->ProgressBar1->setValue(value);
+        EXPECT_EQ(reader.Number(bar->second.node, "CurrentValue"), static_cast<double>(value));
+    }
 }
 
 } // namespace
